The two message box tests each carry their own polling timer that looks for the active modal QMessageBox, notes something about it and accepts it. Each test also handles the environment variable that turns dialogs into log output by hand, one at its start and the other around its body. The lookup and closing logic should exist once, and both tests should begin and end with that variable unset without doing so themselves. The test names and what the tests check should stay as they are, so that each body shows only what is particular to its case.

Both message box tests face the same difficulty: `messageBox` blocks in a modal box, so something has to run under that box, find it and accept it. Each test solves this alone. The first creates `answer` from the `QtEventLoop`, and the second creates a `QTimer` called `closer`. Both handlers contain the same `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` and the same `accept()` call. The only real differences are the condition for closing the box and which facts about it are noted.

The environment variable is handled twice as well. The first test unsets it on entry, because a value of `log` inherited from outside would keep the box from showing. The second sets it to `log` and unsets it again after the captured output has been read. That cleanup is an ordinary statement in the middle of the body, so it only happens when control reaches it. Nothing between the two calls returns early today, but an exception out of `messageBox` would skip it, and so would a fatal assertion that somebody puts there later.

A fixture fits this better than a free function. A function returning the active box would remove the repeated cast, but it would leave two timers, two handlers and the environment calls in place. A fixture can own the timer, the noted values and the variable together, and googletest runs `TearDown` even when the body of a test leaves early. I name the fixture `MessageBox`, so the suite name and both full test names remain the same for any filter that selects them. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The shared part is `answerBoxes`, which takes a `ready` predicate and starts a timer. On a tick it looks up the active modal widget, returns if that is not a `QMessageBox` or if `ready()` is false, and otherwise records `shown_`, `title_` and `buttons_` before it accepts the box. The predicate covers the one true difference between the tests. The first passes `ticks >= 3`, the exact opposite of its present `ticks < 3` early return. The second uses the default, which always returns true, because any box that appears there is already a failure and should go away at once.

Take the first test with a box open and `ticks` at 2. At present the `answer` handler returns because 2 is less than 3, and with the predicate the shared handler returns because `ready()` is false. When `ticks` reaches 3, both versions go on to read the window title and the standard buttons and then accept the box. The expectations after the call therefore compare the default title and `QMessageBox::Ok` with the same kind of values as before, now read from `title_` and `buttons_`. The check that `ticks` is at least 3 is untouched.

For the second test, suppose the `log` setting were ignored and a box titled 警告 appeared. Today `closer` sets `shown` to true and accepts the box, so `messageBox` returns and `EXPECT_FALSE(shown)` fails. With the fixture, `shown_` becomes true in the same way and `EXPECT_FALSE(shown_)` fails. In the expected case no box exists and no event loop runs, so the timer never fires and `shown_` keeps its initial false. The checks for a remaining modal widget or top-level message box still follow.

I choose `QTimer` for the shared timer rather than one created by the event loop. The second test has no `QtEventLoop`, and giving it one only to close an unexpected box would be extra setup. The modal box's own event loop delivers `QTimer` timeouts too. The claim that the program's loop keeps running under the box rests on `timer` and `ticks` in the first test, and `timer` still comes from `loop.createTimer()`. What goes away is the incidental use of a second loop timer that switches itself off in its handler, and no expectation depends on that.

The shared timer stays active after it accepts a box, as `closer` does today, whereas `answer` currently disables itself. This is harmless in the first test: `accept()` hides the dialog, so a later tick finds no active message box and returns. It is also the safer choice for the second test, because a second unexpected box would be closed too instead of waiting for a person. The interval becomes 5 milliseconds for both tests. That is what `answer` uses, and it only affects how soon a box is noticed.

Lifetime needs some care, because the predicate in the first test captures `ticks` by reference while the timer belongs to the fixture and outlives the body. The timer can fire only while an event loop runs, and neither the rest of the body nor `TearDown` starts one, so the reference is not used after `ticks` is gone. The handler's connection ends with the `QTimer` itself. The fixture is constructed when its test runs, and by then the application object that a `QTimer` needs probably exists already, since the second test creates one in its body today.

The variable is now unset in both `SetUp` and `TearDown`. The call in `SetUp` protects the first test from an inherited value, and the one in `TearDown` cleans up after the second. In the second test the unsetting therefore moves behind the expectations, but those compare an already captured string, a flag and the widget lists, and none of them reads the environment. The only new include is `<functional>`, for the predicate's type. No new test case is needed, because the existing expectations already pin down the title, the buttons, the ticking, the logged line and the absence of a box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "platform/QtDialogs.h"
 #include "platform/QtEventLoop.h"
@@ -13,9 +14,38 @@
 namespace pexadu {
 namespace {
 
-TEST(MessageBox, IsModalWithOkOnlyAndTheDefaultTitleWhileTheLoopKeepsRunning)
+// Notes what a message box shows and closes it. Each test starts and ends with PEXADU_DIALOGS
+// unset.
+class MessageBox : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv("PEXADU_DIALOGS"); }
+    void TearDown() override { qunsetenv("PEXADU_DIALOGS"); }
+
+    // From now on accepts any message box found open while ready() holds. The timer only fires
+    // inside an event loop, such as a box's own.
+    void answerBoxes(std::function<bool()> ready = [] { return true; })
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, ready] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !ready()) return;
+            shown_ = true;
+            title_ = box->windowTitle();
+            buttons_ = box->standardButtons();
+            box->accept();
+        });
+        poll_.start(5);
+    }
+
+    bool shown_ = false;
+    QString title_;
+    QMessageBox::StandardButtons buttons_;
+
+private:
+    QTimer poll_;
+};
+
+TEST_F(MessageBox, IsModalWithOkOnlyAndTheDefaultTitleWhileTheLoopKeepsRunning)
 {
-    qunsetenv("PEXADU_DIALOGS");
     QtEventLoop loop;
     auto timer = loop.createTimer();
     int ticks = 0;
@@ -23,52 +53,29 @@
     timer->setInterval(10);
     timer->setEnabled(true);
 
-    QString title;
-    QMessageBox::StandardButtons buttons;
     // Answers the box once the main loop's timer has ticked under it a few times.
-    auto answer = loop.createTimer();
-    answer->setInterval(5);
-    answer->onTick = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ticks < 3) return;
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        answer->setEnabled(false);
-        box->accept();
-    };
-    answer->setEnabled(true);
+    answerBoxes([&] { return ticks >= 3; });
 
     QtDialogs dialogs;
     Dialogs& service = dialogs;
     service.messageBox("正在连接服务器...");
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(title, QStringLiteral("Pexadu"));
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(title_, QStringLiteral("Pexadu"));
+    EXPECT_EQ(buttons_, QMessageBox::Ok);
 }
 
-TEST(MessageBox, WithDialogsLoggedOnlyItReturnsAtOnce)
+TEST_F(MessageBox, WithDialogsLoggedOnlyItReturnsAtOnce)
 {
     qputenv("PEXADU_DIALOGS", "log");
     // A box that shows all the same is noted and closed, so that the test fails instead of
-    // waiting for a person; the timer only fires inside a box's own event loop.
-    bool shown = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->accept();
-        }
-    });
-    closer.start();
+    // waiting for a person.
+    answerBoxes();
     QtDialogs dialogs;
     ::testing::internal::CaptureStderr();
     dialogs.messageBox("本游戏需从游戏大厅中启动！", "警告");
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    closer.stop();
-    qunsetenv("PEXADU_DIALOGS");
     EXPECT_EQ(logged, "message [警告]: 本游戏需从游戏大厅中启动！\n");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown_);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
